In the self-program settings dialog, the firmware image can only be chosen by typing its path or through Browse. An operator who already has the file open in a file manager should be able to drag it onto the dialog and see its path in the image field. A drag of several files, or of a folder, should be refused. Pasting what file managers copy should work too: a file URL or a path in double quotes currently reaches the image check unchanged and cannot be opened. Update should return the plain path, and Browse should start from it. Dragging text should behave as before.

The image field gets its content in three ways today: from `initial.imagePath` when the dialog is built, from the keyboard or clipboard, and from `BrowseClicked`, which calls `image_->setText` with whatever the operator interface returns. No code around `image_` deals with files dragged from the desktop. A `QDialog` does not accept drops unless it is told to, so a file dragged over the labels or buttons finds no target.

The line edits are a special case, because `QLineEdit` accepts dragged text by itself. File managers usually attach a text form to a dragged file, so a file dropped on `image_` probably ends up as a URL or path inserted at the cursor, in the middle of the text already there. On `confirmation_` the same drop would leave the first 16 characters of a path, since that field has `setMaxLength(16)`. Neither result helps the operator.

Pasting has a related cause. `accept` takes `image_->text().trimmed()` and hands it straight to `LoadFirmwareImage`. If the field holds `file:///home/op/fw%20910.bin`, that exact string is passed on as a file name, and there is no such file. If it holds `"C:/fw/board.bin"` with the quotes, the quotes become part of the name. In both cases the operator named the right file and still gets a refusal.

I want both routes to end in the same state: a plain path in `choice_.imagePath`. That matters beyond this dialog, because the path is carried into the update request and the update reads the image from it again later. Converting only for the check would let the dialog accept a file that the update then fails to open. So `accept` converts once, at the top, and uses the same `path` for the check and for the stored choice.

For the text forms I add a small function, `PathFromText`. It trims the text as `accept` does now, then returns it untouched if it is empty or already names something that exists. Only after that does it remove a surrounding pair of double quotes or turn a file URL into a local path. The existence test comes first because double quotes are legal in file names on some systems, and a file that opens today has to keep opening.

With the new lines, `file:///home/op/fw%20910.bin` gives `/home/op/fw 910.bin`, because `QUrl::toLocalFile` decodes the percent sequence. `"C:/fw/board.bin"` gives `C:/fw/board.bin`. An ordinary `C:/fw/board.bin` that does not exist parses as a URL whose scheme is `c`, not as a local file, so it is returned as it stands and `LoadFirmwareImage` reports it as it does now. A field of spaces still becomes empty and still fails before the load is attempted.

`BrowseClicked` needs the same conversion, because it passes the field's text as `initialPath`. A file dialog given a URL or a quoted path would have no sensible folder to start in. One small consequence is that surrounding spaces no longer reach the request, so a field of three spaces now gives an empty `initialPath`. If the operator cancels, the field keeps its text, because I convert only the value that is read and do not write it back.

For dragging, the usual approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That would mean new declarations in the class, and it still would not be enough: `QLineEdit` accepts text drags before the dialog is asked, so the two editable fields would keep inserting text. An event filter solves both problems. One object can watch the dialog, `image_` and `confirmation_`, and it sees each drag before the widget does. It lives in the anonymous namespace, is a child of the dialog, and needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The group box and the buttons do not accept drops, so Qt offers such a drag to their parent and it reaches the dialog. The two version fields are read-only line edits, which do not take a text drag, so a drag over them should also move up to the dialog. I would confirm that once by hand, since it rests on Qt's behaviour and not on this code.

The filter first collects the local paths that the drag carries. If there are none, it returns false and the widget handles the drag itself, so dragging selected text or a web link behaves as before. If there are local paths, the filter decides alone. Exactly one path that is a regular file is accepted, while two files or a folder are refused, because guessing which file was meant would be wrong for a firmware update. Refusing means calling `ignore` and still returning true, so that a line edit does not insert the text form after all.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove its file. The dialog only reads the path, so the filter always answers with `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. The same decision is made for `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one function can serve them, and only `Drop` writes to the field.

I considered checking the image's size during the drag, since `LoadFirmwareImage` wants exactly `FirmwareImageSize` bytes. A wrong size would then show only as a forbidden cursor, with no reason given. It is better to accept the file and let Update name the problem in a message, which is also what happens after Browse. The drop therefore replaces the field's text, moves the focus there and does nothing else. In particular it shows no box while the drag source is still waiting for its answer.

Tests can send a `QDropEvent` with a `QMimeData` directly to the dialog. One temporary file should put its path in `imagePath`, replacing the earlier text, and the event should be accepted with the copy action even when a move is proposed. The same drop sent to `confirmation` should fill `imagePath` and leave `confirmation` alone. Two files, or a folder, should leave both fields unchanged and the event ignored.

For the text forms, tests should write a valid image of 12288 bytes under a name containing a space, put its file URL and then its quoted path into the field, and check that `Choice().imagePath` is the plain path after `accept`. A scripted operator interface can record the `initialPath` that Browse asks with for the same two inputs. A file whose real name begins and ends with a double quote deserves a case where the platform allows one, because it pins down the order of the checks in `PathFromText`.

@@ -1,18 +1,25 @@
 /*
  * Builds the settings dialog in code and registers each numbered control with texts_, so Translate
  * can replace its text. Values that translation must not overwrite are filled in afterwards.
- * Browse asks for a file through the operator interface. accept checks the image file and the
+ * Browse asks for a file through the operator interface, and a file dragged onto the dialog fills
+ * the same field. A file URL or a path in double quotes in that field is turned into a plain path
+ * when the field is read. accept checks the image file and the
  * confirmation field and only then stores them into choice_; on any failure the dialog stays open
  * with focus on the faulty field. RunSelfProgramDialog runs the dialog modally and returns the
  * choice only when it is accepted.
  */
 #include "ui/SelfProgramDialog.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 
 #include "text/MessageCatalog.h"
 #include "operator/OperatorInterface.h"
@@ -31,6 +38,75 @@
   widget->setObjectName(name);
   return widget;
 }
+
+// The path meant by the text of the image field. File managers copy a file as a file URL or as a
+// path in double quotes. Text that already names something on disk is taken as it stands, because
+// quotes can be part of a real file name.
+QString PathFromText(const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty() || QFileInfo::exists(text)) return text;
+  const QChar quote = QLatin1Char('"');
+  if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)) return text.mid(1, text.size() - 2);
+  const QUrl url(text);
+  return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The local files and folders a drag carries; empty for plain text and web links.
+QStringList DraggedPaths(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// Puts a file dropped on any watched widget into the image field. It is an event filter because
+// line edits would otherwise insert the text form of the dragged file themselves.
+class ImageDropFilter : public QObject {
+ public:
+  ImageDropFilter(QObject* parent, QLineEdit* image) : QObject(parent), image_(image) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The drag enter and drag move events derive from QDropEvent.
+        return HandleDrag(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // False leaves the drag to the widget, as for dragged text.
+  bool HandleDrag(QDropEvent& drag) {
+    const QStringList paths = DraggedPaths(*drag.mimeData());
+    if (paths.isEmpty()) return false;
+    const bool canCopy = drag.possibleActions().testFlag(Qt::CopyAction);
+    // The image is one file, so several files or a folder are refused.
+    if (!canCopy || paths.size() != 1 || !QFileInfo(paths.first()).isFile()) {
+      drag.ignore();
+      return true;
+    }
+    // Never a move: the source could then remove its file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) {
+      image_->setText(paths.first());
+      image_->setFocus();
+    }
+    return true;
+  }
+
+  QLineEdit* image_;
+};
 
 }  // namespace
 
@@ -70,6 +146,10 @@
   du.Place(imageLabel, 7, 82, 236, 8);
   image_ = Named(new QLineEdit(Q(initial.imagePath), this), QStringLiteral("imagePath"));
   du.Place(image_, 7, 92, 180, 12);
+  // Widgets that take no drops themselves pass a drag on to the dialog.
+  auto* drops = new ImageDropFilter(this, image_);
+  drops->Watch(this);
+  drops->Watch(image_);
   auto* browse = Named(new QPushButton(Q(catalog.GetText(msg::FirmwareBrowse)), this), QStringLiteral("browse"));
   du.Place(browse, 191, 91, 52, 14);
   auto* confirmationLabel = Named(new QLabel(Q(catalog.GetText(msg::FirmwareConfirmationLabel)), this),
@@ -79,6 +159,8 @@
   du.Place(confirmation_, 7, 118, 110, 12);
   // Limits typing to 16 characters.
   confirmation_->setMaxLength(16);
+  // A file dropped here is meant for the image field too.
+  drops->Watch(confirmation_);
 
   auto* update = Named(new QPushButton(QStringLiteral("Update"), this), QStringLiteral("id1"));
   du.Place(update, 138, 140, 50, 14);
@@ -106,16 +188,17 @@
   FileRequest request;
   request.title = catalog_.GetText(msg::FirmwareImageLabel);
   request.filter = catalog_.GetText(msg::FirmwareFileFilter);
-  // Starts the file dialog at whatever the field holds now. If the operator cancels, the field
+  // Starts the file dialog at the path the field names now. If the operator cancels, the field
   // keeps its text.
-  request.initialPath = image_->text().toStdString();
+  request.initialPath = PathFromText(image_->text()).toStdString();
   request.defaultExtension = "bin";
   if (auto path = op_.ChooseFileToOpen(request)) image_->setText(Q(*path));
 }
 
 void SelfProgramDialog::accept() {
-  // Trimmed, so a field holding only spaces counts as empty.
-  const std::string path = image_->text().trimmed().toStdString();
+  // The plain path, trimmed, so a field holding only spaces counts as empty. The same path is
+  // checked here and stored below.
+  const std::string path = PathFromText(image_->text()).toStdString();
   // A file that will not do is named now, while the operator can still pick another.
   std::vector<std::uint8_t> image;
   // An empty path fails without calling LoadFirmwareImage. The loaded bytes are used only for this
